A clip set file that gives the same field twice in one object loads without complaint, and one of the two values is silently lost. An animator who pastes a second "position" list into a track, or leaves two "wrap" lines in a clip, gets an animation that ignores part of the file. Misspelt fields are already refused for the same reason. Valid JSON that repeats a field within any object should be refused, with an error that gives the source and the JSON path of the repeated field. That error should come before other complaints about the contents. Files without repeated fields should load as before.

parseClipSet hands the text to Json::parse, tests the result for is_discarded, and then lets ClipSetReader::readFile walk the tree. The JSON grammar permits a name to occur twice in one object, so such text parses without an error. nlohmann::json stores an object as a map, however, and when a name comes a second time the later value replaces the earlier one. By the time readFile runs, the tree holds one value for that name and no trace of the other.

The onlyFields check cannot help here. It goes through obj.items() and compares each name with the allowed list, so it sees a perfectly ordinary "wrap" or "position" once. Its own comment explains that a misspelt optional field would otherwise be ignored without notice, and a repeated field has exactly that effect: something the author wrote does nothing, and nobody is told.

Take a clip "Walk" at clips[0] with "wrap": "hold" followed further down by "wrap": "loop", in a source called set.json. Under the present lines the tree contains only "loop", so the result is ok and the clip loops, although the author may have meant it to hold. Under the new lines the result is the error "set.json: clips[0].wrap: field given twice", and no clips are returned.

The second example loses more. Suppose the track at clips[0].tracks[1] carries two "position" lists, the first with keys at 0 and 0.5 and the second with one key at 1. Today only the list with the key at 1 survives, and the file passes if the rest is sound. With the change the error names clips[0].tracks[1].position. The index is 1 because one track has been completed before this one opens.

Since the tree has already lost the information, the check has to look at the text or at the parser's events. Scanning characters by hand, as nestingWithin probably does for brackets, would mean decoding string escapes myself, because a name can be written with an escaped letter and still be the same name. The library's SAX interface delivers names after the escapes are resolved, so I use Json::sax_parse with a small handler, RepeatedFieldFinder.

Json::parse also accepts a callback that reports keys while it builds the tree, which would save the second pass. I decide against it. As far as I know, the callback variant goes over the surrounding container again whenever a nested object or array closes, looking for discarded values, and that would be slow for a long array of small objects. That belief depends on the library version, but the separate pass avoids the question: it builds no tree, and its work grows roughly with the text, which parseClipSet has already limited to maxFileBytes.

The handler keeps a stack of open levels. Each Level records whether it is an array, how many values are finished, the name read last and the names seen so far. key() stores the name first and then returns whether the insertion into seen succeeded, so a repeat makes it return false and stops the parser there. The stack then still describes the position of the repeat, and path() turns it into text with indexed and member, the helpers that already exist for error paths.

The array index needs care. It must be the place of the element being read, which equals the number of elements finished before it. Scalars therefore count through valueDone, and close() pops a level and then counts the closed container in the level around it. A container that closes at the top level leaves the stack empty, which is why valueDone tests for that. In objects the count goes up as well, but path() uses it only for arrays.

The set of names belongs to one level, so the same name in two different objects is no repeat. Every track has its own "target" and every key its own "t", and those must keep passing. A repeat counts even if both values are equal, because the file is still ambiguous to edit. Unknown names take part too, so an unknown field given twice is reported as a repeat instead of as unknown.

I run the check after the is_discarded test and before readFile. Damaged text therefore keeps its syntax message, and because the text is known to parse by then, a false result from sax_parse means a repeated field. Doing it before the walk matters for the message: if a second, empty "tracks" replaces a full one, the walk would complain about something that contradicts what the author sees first in the file. The cost is that a file with a repeat and another content error now reports the repeat, which the task asks for.

Two comments need attention besides the summary at the top. The sentence above indexed talks about listening for the parser's error, which does not describe that function and would be confusing beside a class that really does listen to the parser. I replace it with what indexed does. The comment on onlyFields gets a sentence saying that repeats are caught elsewhere. The class holds a std::vector, so I include that header directly.

A test should write its JSON as literal text, because most of the existing tests build theirs with dump(), and a dumped tree cannot contain a repeat. It should pin the exact path for a repeat at the top level, in a clip and in a track with a nonzero index, and also one name written with an escape. It should confirm that sibling objects sharing names still load. The shipped horse.json, which the tests and the render bench load, presumably has no repeated fields, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a set of animation clips from JSON and checks it strictly on the way. The text passes a
- * size limit and a nesting limit before the parser sees it; then ClipSetReader walks the parsed
+ * size limit and a nesting limit before the parser sees it. RepeatedFieldFinder then looks for a
+ * field that an object gives twice, which the parsed tree cannot show. ClipSetReader walks the
  * tree from file to clip to track to key, filling the output as it goes. Each step carries the
  * path of the value it reads, so an error can name the exact place, such as
  * "clips[0].tracks[2].target". The first failure stops the walk, and the clips read up to then are
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "platform/core/json_syntax.h"
 #include "platform/storage/durable_file.h"
@@ -55,7 +57,7 @@
     return true;
 }
 
-// Only listens for the parser's error, to report where the text stops being JSON.
+// The path of an array element: "clips" and 2 give "clips[2]".
 std::string indexed(const std::string& path, std::size_t i) {
     return path + "[" + std::to_string(i) + "]";
 }
@@ -64,6 +66,73 @@
 std::string member(const std::string& path, const char* name) {
     return path.empty() ? std::string(name) : path + "." + name;
 }
+
+// Follows the parser through the text and stops it at the first field that an object gives twice.
+// The parsed tree cannot show this, because a later value replaces the earlier one of that name.
+class RepeatedFieldFinder : public Json::json_sax_t {
+  public:
+    // Where the parser was stopped, written like the paths in the reader's errors.
+    std::string path() const {
+        std::string where;
+        for (const Level& level : levels_) {
+            where = level.isArray ? indexed(where, level.index)
+                                  : member(where, level.field.c_str());
+        }
+        return where;
+    }
+
+    // Names arrive with their escapes resolved, so an escaped letter cannot hide a repeat.
+    bool key(std::string& name) override {
+        Level& level = levels_.back();
+        level.field = name;
+        return level.seen.insert(name).second;
+    }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(Json::number_integer_t) override { return valueDone(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return valueDone(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return valueDone(); }
+    bool string(std::string&) override { return valueDone(); }
+    bool binary(Json::binary_t&) override { return valueDone(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+  private:
+    // One object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;  // values finished so far: in an array, the place of the next one
+        std::string field;      // in an object, the name read last
+        std::set<std::string> seen;
+    };
+
+    bool open(bool isArray) {
+        levels_.emplace_back();
+        levels_.back().isArray = isArray;
+        return true;
+    }
+
+    // A closed object or array is itself a finished value of the level around it.
+    bool close() {
+        levels_.pop_back();
+        return valueDone();
+    }
+
+    bool valueDone() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+};
 
 // One reader serves one parse. Its read methods return false once an error has been recorded, and
 // callers must then return at once. It keeps only a view of the source name and a reference to the
@@ -332,7 +401,8 @@
     }
 
     // Without this check a misspelt optional field, say "warp" for "wrap", would be ignored and
-    // the default used without notice.
+    // the default used without notice. A field given twice shows up only once here;
+    // RepeatedFieldFinder catches that case.
     bool onlyFields(const Json& obj, const std::string& path,
                     std::initializer_list<std::string_view> allowed) {
         for (const auto& [key, value] : obj.items()) {
@@ -395,6 +465,13 @@
         return failure(name + ": not valid JSON: " + jsonSyntaxError(text));
     }
     ClipSetReader reader(source, limits);
+    // The text is known to parse, so only a repeated field can stop this pass. It comes before the
+    // walk, whose errors could mislead when part of the file has been replaced.
+    RepeatedFieldFinder finder;
+    if (!Json::sax_parse(text, &finder)) {
+        reader.fail(finder.path(), "field given twice");
+        return failure(reader.error());
+    }
     ClipSetResult result;
     // Returns a fresh result rather than `result`, which may hold partly read clips.
     if (!reader.readFile(root, result.clips)) return failure(reader.error());
